The symbol tests register modules that are linked into the program, but they do not cover modules loaded at run time or functions that a resolver supplies on demand. A regression in either would go unnoticed here.

Please add coverage for both. For a run-time module, the tests should show that its table is copied and marked as dynamic code, that the caller's table stays unmarked, and that its function can be called. For the resolver, they should show when it is asked, that it may decline, and that it is not asked again while it runs.

The opening comment says what these tests cover: the sorted table, the first local definition, references that gain a function later, the version check and the command line. The tables at the top, ending with `g_moduleB`, serve those linked-module cases. The runtime also declares `pv_vmProcessDllSymbols` for code loaded at run time and `pv_dynsymSetResolver` for names that have no function yet. Neither belongs to the topics the comment names, so I want a case for each, and the comment has to name them too.

For run-time modules, the declared contract is that the table is copied and `PV_FS_DYNCODE` is added to each symbol. That is easy to break quietly: if the copy were skipped, the function would still run, but the flag would land in the caller's own table. So checking the call result alone is not enough. I compare the table address, then look at the flag on both sides, entry by entry.

I use a table with two entries, `TEST_LOADED` with a local function and `TEST_LOADED_REF` without one. A single local definition would not show that a bare reference is marked as well. For each entry of the copy I also expect `pv_moduleOfSymbol` to return the module just registered, and for the matching entry of the caller's table I expect `nullptr`. That lookup works by address range, so it gives a second, independent sign that the module owns separate storage.

Take `TEST_LOADED` as an example. Its scope in `g_loadedModule` is `PV_FS_PUBLIC | PV_FS_LOCAL`, which is 0x0201. After registration the copied entry must also carry 0x0400, while the caller's entry must not. The dynamic symbol must point at the first entry of the copy, and calling through that entry must return 1, because its function is `first`. With the present tests, none of these values is checked for a module loaded at run time.

For the resolver I want a small native function that counts its calls and supplies one name. `loadOnDemand` registers `g_demandModule` when it is asked for `TEST_DEMAND` and answers false for anything else. I could register the module before the lookup instead, but then the name would already have a function and the resolver would not be needed, so the test would miss the point. Registering from inside the resolver is also the use its declaration describes: a library loaded on demand.

The lookup inside `loadOnDemand` covers the re-entry rule. It asks for the same name while the resolver is running, and it must get `nullptr` without another call. The counter confirms this from outside. A lookup of `TEST_DECLINED` must return `nullptr` with the counter at 1, and the lookup of `TEST_DEMAND` must then bring the counter to 2. If the nested lookup reached the resolver again, those counts could not hold. A later lookup of `test_demand` through `pv_dynsymFunctionName` must return the same dynamic symbol and leave the counter at 2, since the name has a function by then.

The resolver is global state, so leaving it installed could affect the tests that follow. I use only non-fatal checks while it is set, clear it with `nullptr`, and only then assert that the lookup found something. That order means a failed lookup cannot skip the cleanup, and the assertion still prevents a null dereference before the final call. That call must return 2, because `g_demandModule` uses `second`.

Both new modules use names of their own instead of reusing `TEST_DUP`. Reuse would mix in the rule that the first local definition wins, and the outcome would then depend on which test ran first. The tables have static storage like the existing ones, which is the simple choice even where the runtime copies them. Because registered names stay in the process, the resolver case expects `TEST_DEMAND` to be unknown when it starts, so it is meant to run once per process.

@@ -1,5 +1,6 @@
 // Module registration: the sorted table, the first local definition, references that gain a
-// function later, the version check, and the command line.
+// function later, modules loaded at run time, functions supplied on demand, the version check,
+// and the command line.
 #include <gtest/gtest.h>
 
 #include "dynsym.h"
@@ -21,6 +22,22 @@
 PvSymbol g_moduleA[] = {{"TEST_DUP", PV_FS_PUBLIC | PV_FS_LOCAL, {first}, nullptr},
                         {"TEST_LATER", PV_FS_PUBLIC | PV_FS_LOCAL, {second}, nullptr}};
 PvSymbol g_moduleB[] = {{"TEST_DUP", PV_FS_PUBLIC | PV_FS_LOCAL, {second}, nullptr}};
+// A module loaded at run time, with one definition and one reference.
+PvSymbol g_loadedModule[] = {{"TEST_LOADED", PV_FS_PUBLIC | PV_FS_LOCAL, {first}, nullptr},
+                             {"TEST_LOADED_REF", PV_FS_PUBLIC, {nullptr}, nullptr}};
+// Only loadOnDemand registers this one, so TEST_DEMAND has no function until a lookup wants it.
+PvSymbol g_demandModule[] = {{"TEST_DEMAND", PV_FS_PUBLIC | PV_FS_LOCAL, {second}, nullptr}};
+
+int g_resolverCalls = 0;
+
+// Supplies TEST_DEMAND and declines other names. Its own lookup must not ask the resolver again.
+bool loadOnDemand(const char* upperName) {
+  ++g_resolverCalls;
+  EXPECT_EQ(pv_dynsymFunction(upperName), nullptr);
+  if (std::string(upperName) != "TEST_DEMAND") return false;
+  pv_vmProcessDllSymbols(g_demandModule, 1, "demand.dll", 9);
+  return true;
+}
 
 class SymbolsTest : public RuntimeTest {};
 
@@ -51,6 +68,22 @@
   EXPECT_EQ(pv_dynsymFindName("test_dup  x"), pv_dynsymFind("TEST_DUP"));
 }
 
+TEST_F(SymbolsTest, RunTimeModuleIsCopied) {
+  PvModule* module = pv_vmProcessDllSymbols(g_loadedModule, 2, "loaded.dll", 9);
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(module->copied);
+  ASSERT_NE(module->symbols, &g_loadedModule[0]);
+  // The copy is marked and belongs to the module; the caller's table is neither.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(module->symbols[i].scope & PV_FS_DYNCODE, 0u);
+    EXPECT_EQ(g_loadedModule[i].scope & PV_FS_DYNCODE, 0u);
+    EXPECT_EQ(pv_moduleOfSymbol(&module->symbols[i]), module);
+    EXPECT_EQ(pv_moduleOfSymbol(&g_loadedModule[i]), nullptr);
+  }
+  EXPECT_EQ(pv_dynsymFind("TEST_LOADED")->symbol, &module->symbols[0]);
+  EXPECT_EQ(callThrough(&module->symbols[0]), 1);
+}
+
 TEST_F(SymbolsTest, WrongBytecodeVersion) {
   static PvSymbol old[] = {{"OLDMOD", PV_FS_PUBLIC, {nullptr}, nullptr}};
   // EXPECT_EXIT runs the registration in a child process and expects exit code 1 with this message
@@ -66,6 +99,21 @@
   pv_vmProcessSymbols(missing, 1, "m.prg", 9, 0);
   pv_itemClear(pv_errorBlock());  // no error block: the launch ends in 9002
   EXPECT_EXIT(callThrough(&missing[0]), ::testing::ExitedWithCode(1), "Unrecoverable error 9002");
+}
+
+TEST_F(SymbolsTest, ResolverSuppliesFunctionOnDemand) {
+  g_resolverCalls = 0;
+  pv_dynsymSetResolver(loadOnDemand);
+  EXPECT_EQ(pv_dynsymFunction("TEST_DECLINED"), nullptr);
+  EXPECT_EQ(g_resolverCalls, 1);
+  PvDynSym* found = pv_dynsymFunction("TEST_DEMAND");
+  EXPECT_EQ(g_resolverCalls, 2);
+  // The name has its function now, so this lookup does not reach the resolver.
+  EXPECT_EQ(pv_dynsymFunctionName("test_demand"), found);
+  EXPECT_EQ(g_resolverCalls, 2);
+  pv_dynsymSetResolver(nullptr);  // before the first check that can end the test
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(callThrough(found->symbol), 2);
 }
 
 TEST(CommandLine, Splitting) {
